The simulate tests wait for the simulator process to exit with no time limit. If it wrongly keeps serving, for instance when it should refuse its arguments, the test hangs instead of failing. Waiting for the exit should give up after a reasonable time with a result distinct from any exit code. A test should also confirm that an unsignalled simulator keeps running and still terminates cleanly afterwards.

Process::finish optionally sends a signal and then calls waitpid with options 0, which blocks until the child changes state. That suits a child that really exits. The simulator is a server, though, so its most likely failure in these tests is that it does not exit: it might accept a link path that it should refuse, or ignore SIGTERM. In that case waitpid never returns, no expectation is evaluated, and the destructor, which could kill the child, is never reached.

I want finish to have a limit and to report its expiry as a value of its own. The existing -1 already means that a signal ended the child, and reusing it would blur two different failures. Exit codes from WEXITSTATUS are not negative, so -2, named kStillRunning, cannot collide with them. The limit is a second parameter with a default of 10 seconds, so calls that pass only a signal still compile and still get the same result from a child that exits in time. An alarm in the test process would also break the hang, but it would take down the whole test binary instead of failing one expectation. Polling waitpid with WNOHANG every 10 milliseconds is simple and keeps the wait inside finish.

What happens to pid on expiry matters. It must not be reset, because the child has not been reaped. If pid stays set, the destructor can still kill and reap the child, and a caller can also call finish again with a signal. Only the path that leaves the loop reaches the line that sets pid to -1, so the comment on finish has to describe both outcomes. The loop checks waitpid before the deadline, so a child that has already exited is reported properly even with a very short limit.

Take a simulator that should exit with 3 because a regular file is at its link path. If it does exit, both the present and the new finish(0) return 3. If it serves instead, the present finish(0) blocks indefinitely, whereas the new one returns -2 after about 10 seconds, so a comparison with 3 fails and the run goes on. A child ended by a signal still gives -1.

The new behaviour needs a test of its own, and an idle simulator provides one without a fake child. Once it has printed its first line, finish(0) with a limit of 200 milliseconds should return kStillRunning, which also pins down that the simulator does not quit without being told to. A following finish(SIGTERM) should return 0, and the link should be gone, which shows that the expired wait left the child intact and able to shut down in order. I give this test its own link and dump names so that it does not share files with its neighbours.

@@ -72,13 +72,23 @@
             text.pop_back();
         return text;
     }
-    // A signal of 0 only waits for the child to exit by itself. The result is the exit code, or -1
-    // if a signal ended the child. pid is reset so the destructor does not kill or reap it again.
-    int finish(int signal) {
+    // What finish returns for a child that has not exited within the limit.
+    static constexpr int kStillRunning = -2;
+
+    // A signal of 0 only waits for the child to exit by itself. The result is the exit code, -1 if
+    // a signal ended the child, or kStillRunning if the limit passed first. Once the child has
+    // exited, pid is reset so the destructor does not kill or reap it again. After kStillRunning
+    // pid is kept, so another finish or the destructor can still end the child.
+    int finish(int signal, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         if (signal)
             ::kill(pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kStillRunning;
+            ::usleep(10'000);
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -129,6 +139,23 @@
     std::remove(dump.c_str());
 }
 
+TEST(SimulateVerb, KeepsRunningUntilTerminated) {
+    const std::string link = ::testing::TempDir() + "sim_verb_idle";
+    const std::string dump = ::testing::TempDir() + "sim_verb_idle.bin";
+    ::unlink(link.c_str());
+
+    Process radio({"--link", link, "--dump", dump});
+    ASSERT_FALSE(radio.line().empty());
+    // Without a signal the simulator goes on serving, so the wait must end at its limit. The child
+    // is left as it was and can still shut down in order.
+    EXPECT_EQ(radio.finish(0, std::chrono::milliseconds(200)), Process::kStillRunning);
+    EXPECT_EQ(radio.finish(SIGTERM), 0);
+
+    struct stat info {};
+    EXPECT_NE(::lstat(link.c_str(), &info), 0) << "link left behind";
+    std::remove(dump.c_str());
+}
+
 TEST(SimulateVerb, RefusesToReplaceAFileAndRejectsBadOptions) {
     const std::string file = ::testing::TempDir() + "sim_verb_file";
     std::ofstream(file) << "keep me";
